PassFollower can misreport what a learner did, which spoils any statistics built on it.

- If a restart is not followed by the same base being read again, the next base opened can go unannounced. A pass opened after the restarted one was finished can be missed altogether.
- A restarted pass that is finished before any answer carries the previous pass's figures and clock.
- Wrong answers held back by "Repeat input" can be missed when the translation is very long.
- A right answer is marked as wrong before when its base file can no longer be read.

All of these should be reported truthfully, and ordinary passes should be reported as they are today.

PassFollower turns notifications and entry states into three reports: a pass started, an entry was answered, a pass ended. Plug-ins that keep learning statistics rely on these reports. Four situations give a wrong report today. They share one cause: the follower relies on a value that is either out of date, missing or measured differently from the trainer's counters.

The first situation concerns restarted_. PM_TRAINING_RESET starts the pass at once and sets the flag, so that reading the base again does not announce the same pass twice. The comment there says that the base is read again only when no answer was being typed. Otherwise the flag stays set until the next entry state, whatever that state is. OnTrInfo then takes any opening state as the second reading of the restarted base and skips StartPass.

Suppose base A is restarted while an answer is being typed, and the user then opens base B. The entry state has position 1, all counters at 0 and Active at 1, but restarted is true, so nobody hears that B has started. Finishing the restarted pass and then opening A again is worse. Answered returns immediately unless inPass_ is set, and ending a pass presumably clears it, so the whole new pass goes unreported. With the new condition, an opening state is skipped only if the flag was set, a pass is still running and the path equals the remembered one. Both examples then reach StartPass.

The path has to be compared before last_ is overwritten, so OnTrInfo builds the new state first and moves it into last_ afterwards. One case remains ambiguous: the same base opened again during a restarted pass that has no answers yet. It looks exactly like the second reading, and it is still not announced twice. That is harmless, because nothing has been counted in between. I also considered clearing the flag on PM_BASE_OPENED, but I would have to check whether that message comes before or after the entry state, and the path comparison does not depend on the order.

The second situation is the summary of a restarted pass. A PassSummary carries the figures and clock of the last entry state. After a restart without a second reading, that state still belongs to the old pass. If the old pass stood at 7 correct and 2 incorrect words and the user finishes straight after the restart, the summary probably reports 7 and 2 next to 0 answers. Resetting the remembered figures at the restart makes it report 0 and 0.

The clock needs the same treatment, because an old time beside zero counters would be just as misleading. The SDK describes it as "h:m:s" without leading zeros, so a pass that has just begun should read "0:0:0". I prefer that to an empty string, since a listener may parse the text. It does not include seconds spent typing before the finish, but the summary's clock is by definition that of the last entry state, not of the moment the pass ends. The base path has to stay, because StartPass hands it to onPassStarted. If the base is read again, the whole state is replaced anyway.

The third situation is wrongBefore. Under "Repeat input" the trainer tells plug-ins nothing of the wrong answers, so Answered infers them from the letter counters: either incorrect letters were added, or more correct letters than LetterCount gives for the translation. CompareLetters, however, looks only at the first 20 letters, and the session counters are very probably fed from it. A right answer to a longer translation therefore adds 20 letters, not its full length.

Take a translation of 44 letters and a first answer that goes wrong only at letter 30. That answer adds 20 correct letters and no incorrect one, and the right answer adds another 20. The present test is 40 > 44, which is false, so the wrong answer is lost. Comparing the translation with itself through CompareLetters gives 20, and 40 > 20 is true. I prefer this to writing min(length, 20) here, because a second copy of the limit could drift from the real one. For translations of up to 20 letters both ways give the same number, so short entries are judged as before.

The fourth situation comes from AnsweredInstead, which reads the answered entry from the base file when training goes backward. A TrainedBase whose file cannot be read has no entries, so its texts are empty. LetterCount is then 0, and a right answer to a five-letter translation gives 5 > 0, which sets wrongBefore on a clean answer. With an empty translation the correct letters prove nothing, so only added incorrect letters should count. A wrong answer that only had extra letters at the end stays undetected in that case, which I find better than accusing every right one. An entry whose translation really is empty adds no correct letters, so nothing changes for it.

The judgement moves into a helper in the anonymous namespace that takes the two counter readings and the translation. It needs no private state, so the class declaration stays as it is and the plug-ins keep compiling. The subtraction stays in int64_t. counted_ is still updated before onAnswered is called, so a listener that calls back into the host finds the counters already moved on.

Tests should pin down each situation: a restart during typing followed by another base, the same restart followed by a finish and a new opening of the same base, and the zero figures of a restarted pass finished without answers. For the answers, they should cover a translation of at least 40 letters with an error after letter 20, the same translation answered right the first time, and a backward pass whose file disappears before the second entry is answered. The ordinary restart that reads the base again must still announce its pass exactly once.

@@ -1,5 +1,6 @@
 #include "kit/pass_follower.h"
 
+#include <string_view>
 #include <utility>
 
 #include "kit/bstr.h"
@@ -15,6 +16,21 @@
 bool AllZero(const SessionFigures& figures) {
     return figures.correctWords == 0 && figures.incorrectWords == 0 && figures.correctLetters == 0 &&
            figures.incorrectLetters == 0;
+}
+
+// The training clock of a pass that has just begun, as the window shows it.
+constexpr char16_t kClockAtStart[] = u"0:0:0";
+
+// Whether wrong answers that "Repeat input" kept to itself came between two readings of the counters, the later
+// one taken after a right answer. The right answer adds the translation's letters and nothing wrong; anything
+// beyond that came from wrong ones. The trainer compares only the first letters of a text, so a long translation
+// adds fewer letters than it has: CompareLetters tells how many. Without a translation (its base cannot be read)
+// the correct letters prove nothing, and only the incorrect ones count.
+bool HeldBackWrongAnswers(const SessionFigures& before, const SessionFigures& now, std::u16string_view translation) {
+    if (now.incorrectLetters != before.incorrectLetters) return true;
+    if (translation.empty()) return false;
+    const int64_t letters = int64_t(now.correctLetters) - before.correctLetters;
+    return letters > CompareLetters(translation, translation).correct;
 }
 
 }  // namespace
@@ -34,18 +50,26 @@
     return state;
 }
 
+// A restart has told of its pass already when the base is read again after it. But the base is not always read
+// again: the next entry state may then open a pass of another base, or of the same one after the restarted pass
+// has ended, and that pass is news.
 void PassFollower::OnTrInfo(const TTrInfo& info) {
-    last_ = Copy(info);
+    EntryState state = Copy(info);
     const bool restarted = std::exchange(restarted_, false);
+    const bool alreadyTold = restarted && inPass_ && last_->basePath == state.basePath;
+    last_ = std::move(state);
     if (last_->position != 1 || !AllZero(last_->figures) || info.Active != 1) return;
-    if (!restarted) StartPass();
+    if (!alreadyTold) StartPass();
 }
 
 void PassFollower::OnMessage(int32_t code) {
     switch (code) {
         case PM_TRAINING_RESET:
             // The pass starts again at once; the base is read again only when no answer was being typed.
+            // Until the next entry state the figures and the clock held here would be the old pass's.
             if (!last_) break;
+            last_->figures = {};
+            last_->clock = kClockAtStart;
             StartPass();
             restarted_ = true;
             break;
@@ -63,18 +87,14 @@
     if (onPassStarted) onPassStarted(last_->basePath);
 }
 
-// A right answer adds the translation's letters and nothing wrong; anything beyond that since the last
-// answer came from wrong answers that "Repeat input" kept to itself.
+// Tells of the entry answered; the counters since the last answer show the wrong answers before this one.
 void PassFollower::Answered() {
     if (!inPass_ || !last_) return;
     const EntryState& state = *last_;
     AnsweredEntry entry = AnsweredInstead(state).value_or(AnsweredEntry{
         state.basePath, state.word, state.translation, state.answer, state.entryIndex, state.right, false});
-    const SessionFigures& now = state.figures;
-    const int64_t letters = int64_t(now.correctLetters) - counted_.correctLetters;
-    entry.wrongBefore =
-        entry.right && (now.incorrectLetters != counted_.incorrectLetters || letters > LetterCount(entry.translation));
-    counted_ = now;
+    entry.wrongBefore = entry.right && HeldBackWrongAnswers(counted_, state.figures, entry.translation);
+    counted_ = state.figures;
     ++answers_;
     if (onAnswered) onAnswered(entry);
 }
@@ -82,7 +102,8 @@
 // Going backward the position runs one ahead of the answers, and the entry answered is the count + 2 - the
 // position; but when the position reaches the count (the second entry is answered), the trainer's entry state
 // names the last entry, with that entry's stored answer and verdict. The entry answered is then read from the
-// base, its verdict told by the counters, its answer unknown.
+// base, its verdict told by the counters, its answer unknown; its word and translation are empty when the base
+// cannot be read.
 std::optional<AnsweredEntry> PassFollower::AnsweredInstead(const EntryState& reported) const {
     const bool backward = reported.position == answers_ + 2;
     const int32_t answered = reported.entryCount + 2 - reported.position;
